When a control's layout needs a scroll bar only while that bar is hidden, the visibility calculation never settles. It can then finish with the bar hidden, so the end of the content is cut off with no sign of it. In that case the bar should stay shown, disabled if the layout beside it has nothing to scroll. Layouts that settle must keep their result, and the calculation must stay bounded.

The calculation starts with both bars hidden and calls DefineScrollBars again until a round leaves both Data.Visible flags unchanged, with a limit of eight rounds. The limit prevents a hang, but nothing distinguishes a loop that settled from one that ran out of rounds. In the second case, whatever the eighth round wrote is taken as the answer. For a layout that flips on every round, that answer depends only on whether the number of rounds is odd or even.

Take a client area of 200 by 100, a vertical bar 17 wide and a picture scaled to the available width, with a height of 51% of that width. Without the bar the picture is 102 high and needs it. With the bar the width is 183, the height about 93, and the bar is not needed. The program does narrow its client rectangle by the bar's width when VScrollBarVisible is true, so such a layout is realistic. Under the present lines round one asks for the bar, round two drops it, and so on until round eight drops it. The bar ends hidden, although the layout without it is 102 high in an area of 100.

Raising the limit or making it odd would only swap one accidental answer for another: an odd count would leave an enabled bar whose range comes from the layout without it. The safe choice is to keep the bar, because the content beside it fits. So when seven rounds have not settled, I hold each bar that was visible before or after the last round, run DefineScrollBars once more with those bars pending as visible, and force a held bar that this layout drops to be visible but disabled. In the example, round seven asks for the bar, the extra layout at width 183 does not, and the result is a disabled bar beside a complete picture. A held bar that the extra layout still wants keeps the range and enabled state that layout gives it.

Seven rounds plus the held one keep the bound at eight calls. Two bars have only four combinations of visibility, so a layout that depends on nothing else either settles within four rounds or repeats itself, and the shorter loop costs it nothing. The test that follows, which removes two bars that are needed only because of each other, requires both to be enabled, so it cannot hide a bar that I have just disabled.

A test should use a control whose DefineScrollBars asks for the vertical bar only while VScrollBarVisible is false, and expect that bar to be visible and disabled after a refresh. It should also count at most eight layouts in one calculation. A layout with content 300 high should still stop after two rounds with an enabled bar. Refreshing the flipping control a second time should give the same result; that probably holds, since the calculation always starts from hidden bars, but it has to be checked.

@@ -282,17 +282,37 @@
   FHScrollBar->Data.Visible = FVScrollBar->Data.Visible = false;
   // A descendant's layout may depend on which bars are shown: define again
   // until the visibilities stay put (bounded, so that a layout that never
-  // settles cannot hang the control).
-  for (int round = 0; round < 8; ++round) {
+  // settles cannot hang the control; the bars of such a layout are held below).
+  auto& hd = FHScrollBar->Data;
+  auto& vd = FVScrollBar->Data;
+  bool settled = false, hBefore = false, vBefore = false;
+  for (int round = 0; round < 7 && !settled; ++round) {
     // The state before the round is compared with the state after it. For example, round one asks
     // for the vertical bar, round two finds the narrower content needs the horizontal one as well,
     // and round three changes nothing and ends the loop.
-    const bool h = FHScrollBar->Data.Visible, v = FVScrollBar->Data.Visible;
+    hBefore = hd.Visible;
+    vBefore = vd.Visible;
     DefineScrollBars();
-    if (h == FHScrollBar->Data.Visible && v == FVScrollBar->Data.Visible) break;
-  }
-  auto& hd = FHScrollBar->Data;
-  auto& vd = FVScrollBar->Data;
+    settled = hBefore == hd.Visible && vBefore == vd.Visible;
+  }
+  if (!settled) {
+    // Showing a bar takes away the need for it, and hiding it brings the need back. Hidden, it
+    // would leave content out of reach, so a bar wanted before or after the last round is held:
+    // the content is laid out once more beside the held bars.
+    const bool holdH = hBefore || hd.Visible, holdV = vBefore || vd.Visible;
+    hd.Visible = holdH;
+    vd.Visible = holdV;
+    DefineScrollBars();
+    // A held bar that this layout does not need has nothing to scroll: shown, but disabled.
+    if (holdH && !hd.Visible) {
+      hd.Visible = true;
+      hd.Enabled = false;
+    }
+    if (holdV && !vd.Visible) {
+      vd.Visible = true;
+      vd.Enabled = false;
+    }
+  }
   // The test below adds a bar's thickness to a page, which makes sense only when both pages count
   // pixels. A bar that may not hide or is disabled keeps out of it.
   if (hd.Visible && vd.Visible && hd.Enabled && vd.Enabled && hd.AllowHide && vd.AllowHide &&
